When the test that compares decoded_length and decode_into with decode fails, its output hardly tells which input broke. It either prints a text of up to 1000 characters, sometimes with a raw newline or non-ASCII byte in it, or names no input at all. Each failure in that comparison should identify its input briefly and readably, so that the fault can be located from the test log.

The comparison loop runs over a handful of short texts, the 1000-character `good`, and variants of `good` with one character replaced. The `ASSERT_TRUE` and `ASSERT_FALSE` messages stream `text` itself, which is fine for "Zm9" but poor for the variants. They differ from each other in at most two characters out of 1000, so a reader would have to search for the altered one. The four `EXPECT_EQ` checks are worse off, because they print the compared values and no input.

Take the variant with '\n' at offset 500. If `decoded_length` wrongly accepted it, the present message would be the whole text, broken across two lines at the newline. With '\x80' a raw non-ASCII byte would land in the log instead. With the new lines, the same failure carries the error that `decode` gives and then the trace "byte 0x0a at offset 500". For the short text "Zg==Zm9v", a mismatch between `length.error()` and `want.error()` shows just two error strings today, whereas the trace now adds that text in quotes.

I pair every text with a label when the list is built, since that is where the offset and the replaced character are still known. Working the difference out again inside the loop by comparing `text` with `good` would need extra code and would not suit the short texts. Printing an index into the list would be brief, but the reader would have to count through two nested loops to use it. The labels for the replacement characters are written out beside them, with '=' and '-' quoted and the other three as hexadecimal bytes, so no formatting code is needed.

`SCOPED_TRACE` at the top of the loop body puts the label on every failure in that iteration, including the `EXPECT_EQ` ones, so I do not have to append it to each check. The assertion messages can then drop `text`. The success branch keeps the unexpected error text, and the failure branch gains `want.error()`, which says what the accepted text should have been refused for. The trace appears when a check fails, so a passing run prints nothing extra.

The set of inputs and their order have to stay as they are, and so do the conditions being checked. The replacement of offset 999 by '=' leaves the text equal to `good`, so it still takes the success branch, but its label keeps it distinct from the unaltered entry. An empty text gets a pair of quotes as its label, which is still recognisable. No further test is needed for the labels. A useful manual check is to break one expectation temporarily and read the output for a short text and for a long one.

@@ -82,17 +82,31 @@
   std::string bytes(749, '\0');
   for (auto& c : bytes) c = static_cast<char>(rng());
   const std::string good = encode(bytes);  // 1000 characters, one "=" at the end
-  std::vector<std::string> texts = {"", "Zg==", "Zm8=", "Zm9v", "Zm9", "AB==", "Zg==Zm9v", "====", good};
+  // Pairs of label and text. A failure shows the label, because the long texts differ in one or
+  // two characters at most and some hold bytes that do not print.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const char* text : {"", "Zg==", "Zm8=", "Zm9v", "Zm9", "AB==", "Zg==Zm9v", "===="}) {
+    cases.emplace_back("\"" + std::string(text) + "\"", text);
+  }
+  cases.emplace_back("the unaltered long text", good);
+  const std::pair<char, const char*> replacements[] = {
+      {'=', "'='"},
+      {'-', "'-'"},
+      {'\n', "byte 0x0a"},
+      {'\0', "byte 0x00"},
+      {'\x80', "byte 0x80"},
+  };
   // Offset 999 already holds "=", so that one variant stays valid and takes the success branch
   // below.
   for (std::size_t at : {0u, 1u, 31u, 32u, 63u, 500u, 991u, 995u, 996u, 998u, 999u}) {
-    for (char bad : {'=', '-', '\n', '\0', '\x80'}) {
+    for (auto [bad, name] : replacements) {
       std::string text = good;
       text[at] = bad;
-      texts.push_back(std::move(text));
+      cases.emplace_back(std::string(name) + " at offset " + std::to_string(at), std::move(text));
     }
   }
-  for (const auto& text : texts) {
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     const auto want = decode(text);
     const auto length = quorvi::base::base64::decoded_length(text);
     // Three bytes per group, ignoring padding: 750 for the 1000 characters of good, of which 749
@@ -100,13 +114,13 @@
     std::string into(text.size() / 4 * 3, '\0');
     const auto written = quorvi::base::base64::decode_into(text, into.data());
     if (want) {
-      ASSERT_TRUE(length) << text << ": " << length.error();
-      ASSERT_TRUE(written) << text << ": " << written.error();
+      ASSERT_TRUE(length) << length.error();
+      ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(*length, want->size());
       EXPECT_EQ(into.substr(0, *written), *want);
     } else {
-      ASSERT_FALSE(length) << text;
-      ASSERT_FALSE(written) << text;
+      ASSERT_FALSE(length) << "decode answers: " << want.error();
+      ASSERT_FALSE(written) << "decode answers: " << want.error();
       EXPECT_EQ(length.error(), want.error());
       EXPECT_EQ(written.error(), want.error());
     }
